An ABM or BBM payload does not say which message it belongs to; only the id field does. Today, when that field is empty or unreadable, or names a message the sink does not know, the payload is still decoded although no stream is open. An id that is too large can even wrap round and go out as a different message. Such a message should be dropped whole, like an overflowed one. VDM, VDO, and ABM or BBM with a known id must give what they give now. The handling special to ABM and BBM should also stand apart from the general sentence flow.

When the last sentence of a message is in, `AISSentence_process` has two ways to get a stream open. For VDM and VDO the decoder begins it, because the payload carries the message header. For ABM and BBM the payload is the binary data alone, so the stream has to be begun beforehand from the id that a sentence field gave. The declaration of `AISPayload_decode` says this as a condition: with `payloadIsBinaryOnly` set, the stream must be open already.

The present code does not keep that condition. It looks up `RD_AIS_MessageID` and calls `Sink_beginAISMessage` only when `messageId` is not null and the message is an ABM or BBM. When the lookup gives null, nothing is begun, but control simply goes on to the decode call, which depends only on `r.complete` and `r.dataType`. So binary data without a header reaches the decoder while the sink is idle.

A missing id is easy to get. `FieldValue_parse` returns an error for an empty text and for a text with characters that are not digits, a point or a leading minus. `takeField` then skips the field, which is right for a field, but nobody asks at the end whether the skipped field was the one the message cannot do without.

There is a second way into the same state. `Sink_beginAISMessage` is documented to leave the sink idle for a message it does not know. The present code does not look at the outcome, so an ABM with the id 40, if the tables have no such message, is also decoded without a stream.

The third case is worse, because it gives a plausible wrong result. The id is narrowed with `static_cast<std::uint8_t>`. Take an ABM with the id field 307: it is at least `kMinimumOffsetMessage`, so `kBinaryMessageOffset` is subtracted and 262 is stored with the flag 0. Provided the dictionary conversion keeps that number, the cast turns 262 into 6, and the sentence goes out as an addressed binary message it never claimed to be. With the new lines 262 is above `kMaximumMessageId`, neither the flag nor the id is stored, and the message is dropped at the end.

For a normal id nothing moves. The field 51 gives 51 - 45 = 6 with the flag 0, and a plain 6 gives 6 with the flag 1, before and after. The flag is still stored ahead of the id, so the two values keep their order in the table. The stream is begun with the same arguments: `kSinkChannelN183`, the id, part 0 and byte 0.

I check the range where the field is read and not at the cast. An id that cannot be an AIS message id is then treated like an unparsable field, and completion has two questions to answer: is there an id in the table, and does the sink know the message. It also means that a later sentence of the same message can still supply a good id, since the bad one never took a place. The bounds are 1 and 63, because a message id has six bits in the payload header. I do not list the ids that ABM and BBM may carry. The constant's comment names 6, 8, 12 and 14, but the sink's tables already decide which messages exist, and a second list here could refuse a message that works today.

To learn whether the stream was opened I read `sink->state`, which the sink's header describes as 0 for idle and 1 once begun. `channel` with `kSinkNoChannel` would be the other candidate, but the text about an unknown message says that it leaves the sink idle, and idle is exactly what `state` expresses. The 0 has no name in the sink's header, so I give it one here. I rely on that description; the sink's own code is worth a glance to confirm that a failed begin leaves `state` at 0.

For the outcome I reuse the path for overflowed messages. It already says what dropping means: the entry is reset under its own serial and the function returns, so neither payload nor table values go out. The overflow test stays first in the condition, so an overflowed ABM still begins no stream. The test on `addressedOrBroadcast` comes before the call to `beginBinaryStream`, so a VDM or VDO never gets there and its stream is still left to the decoder.

Returning without `Sink_end` is right on this path. Either nothing was begun, or the begin left the sink idle, so there is no stream to close. The overflow path already returns the same way.

The other half of the work is where this logic lives. The ABM and BBM handling sits in three pieces inside general code: the mark set in the first-sentence block, the offset arithmetic at the end of `takeField`, and the begin call at completion. That spread makes the missing check easy to overlook. I give each piece a helper: `startMessage` resets the entry and sets the mark, `addBinaryMessageId` reads the id, and `beginBinaryStream` opens the stream and reports whether it is open.

`takeField` looks up the entry for every field, although `AISSentence_process` already holds it in `r`. I pass `r` in, so that starting, taking fields and finishing plainly work on the same entry. The current slot is fixed while the fields are taken, because `MultiSentence_done` comes only after the loop, so the entry is the same as before.

One neighbouring case stays as it is on purpose. An ABM with a good id but without payload characters still begins its stream and skips the decoder when `r.complete` is not set. Its fields are known and belong to a known message, so that is not a message without identity.

A test should record the sink's events for ABM and BBM sentences. With an empty id, with an id of letters and with 307 there should be no event at all; in the 307 case a begin event for message 6 is what must not appear. An id of 109, which gives 64, pins the upper bound. Beside these, 51 and 6 should still give a stream for message 6 with the flags 0 and 1, and a good ABM sent right after a dropped one should come out complete, which shows that the entry was emptied. A VDM in the same test guards the path on which the decoder opens the stream itself.

@@ -4,7 +4,8 @@
  * characters and fill bits go to the entry's decoder and counters, while the other usable fields
  * become typed values in its table. On completion the order matters: a stream is open before
  * values go out, the payload is decoded first, the table follows, and the entry is emptied before
- * the stream ends.
+ * the stream ends. The payload of an ABM or BBM does not tell which message it belongs to, so one
+ * whose stream cannot be begun from its id field is dropped whole.
  */
 #include "standards/translation/ais/AISSentenceInput.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::uint32_t kBinaryMessageOffset = 45; // ABM/BBM give messages 6, 8, 12, 14 as 51...
 constexpr std::uint32_t kMinimumOffsetMessage = 46;
+constexpr std::uint32_t kMinimumMessageId = 1;
+constexpr std::uint32_t kMaximumMessageId = 63; // a message id has six bits
+constexpr std::int32_t kSinkStateIdle = 0; // DecodedItemSink::state while no stream is open
 constexpr std::uint32_t kRecordFieldCount = 10;
 
 FieldValue plainValue(double number, std::int32_t status)
@@ -46,6 +50,21 @@
     AISReassembly_addValue(r, type, &v);
 }
 
+// Takes the message id of an ABM or BBM: 51 becomes message 6 with the flag 0, while a plain 6
+// stays 6 with the flag 1. The flag is stored as an entry of its own because the subtraction
+// loses the difference.
+void addBinaryMessageId(AISReassembly* r, double number)
+{
+    const bool offset = number >= kMinimumOffsetMessage;
+    const double id = offset ? number - kBinaryMessageOffset : number;
+    // An impossible id is skipped like an unparsable field. The sink takes the id in 8 bits, where
+    // the 262 left of a 307 would pass for message 6.
+    if (id < kMinimumMessageId || id > kMaximumMessageId)
+        return;
+    addNumber(r, RD_AIS_BinaryDataFlag, offset ? 0 : 1, FIELD_VALID);
+    addNumber(r, RD_AIS_MessageID, id, FIELD_VALID);
+}
+
 // The message the current sentence belongs to: that of its multi-sentence slot, or the one
 // kept for single sentences.
 AISReassembly& reassemblyOf(N183Parser* p)
@@ -56,9 +75,8 @@
     return p->ais[slot >= 0 ? static_cast<std::uint32_t>(slot) : kMultiSentenceSlots];
 }
 
-int takeField(N183Parser* p, const std::uint8_t* f)
-{
-    AISReassembly& r = reassemblyOf(p);
+int takeField(N183Parser* p, AISReassembly& r, const std::uint8_t* f)
+{
     const std::uint32_t dataType = f[N183F_DATA_TYPE];
     const std::uint32_t type = f[N183F_REPOSITORY_TYPE];
     const char* text = SentenceFields_at(&p->sentence, f[N183F_POSITION]);
@@ -107,42 +125,54 @@
     FieldValue parsed;
     if (FieldValue_parse(text, &parsed) != 0 || parsed.status != FIELD_VALID)
         return 0; // an unparsable field is skipped
-    double number = DictionaryValue_number(&parsed);
-    if (r.addressedOrBroadcast && type == RD_AIS_MessageID) {
-        // 51 becomes message 6 with the flag 0, while a plain 6 stays 6 with the flag 1. The flag
-        // is stored as an entry of its own because the subtraction loses the difference.
-        const bool offset = number >= kMinimumOffsetMessage;
-        if (offset)
-            number -= kBinaryMessageOffset;
-        addNumber(&r, RD_AIS_BinaryDataFlag, offset ? 0 : 1, FIELD_VALID);
-    }
-    if (type != 0)
+    const double number = DictionaryValue_number(&parsed);
+    if (r.addressedOrBroadcast && type == RD_AIS_MessageID)
+        addBinaryMessageId(&r, number);
+    else if (type != 0)
         addNumber(&r, type, number, FIELD_VALID);
     return 0;
 }
 
+// Empties the entry for the message that the current sentence begins. The mark for ABM and BBM has
+// to be set before the fields are taken, since the message id is read differently under it.
+void startMessage(N183Parser* p, AISReassembly& r)
+{
+    AISReassembly_reset(&r, MultiSentence_serial(p));
+    const bool abm = N183Record_isABM(p->record);
+    if (!abm && !N183Record_isBBM(p->record))
+        return;
+    addNumber(&r, RD_AIS_DestinationIndicator, abm ? 1 : 0, FIELD_VALID);
+    r.addressedOrBroadcast = true;
+}
+
+// The payload of ABM and BBM has no message header, so their stream must be begun from the id
+// field before decoding. False, with no stream open, when no sentence gave a usable id or the
+// sink does not know the message.
+bool beginBinaryStream(DecodedItemSink* sink, const AISReassembly& r)
+{
+    const AISSentenceValue* messageId = AISReassembly_findValue(&r, RD_AIS_MessageID);
+    if (messageId == nullptr)
+        return false;
+    const auto id = static_cast<std::uint8_t>(std::llround(DictionaryValue_number(&messageId->value)));
+    Sink_beginAISMessage(sink, kSinkChannelN183, id, 0, 0);
+    return sink->state != kSinkStateIdle;
+}
+
 } // namespace
 
 void AISSentence_process(N183Parser* p)
 {
     AISReassembly& r = reassemblyOf(p);
     // Only the first sentence empties the entry; later ones must find the characters and values
-    // gathered so far. The mark for ABM and BBM has to be set before the fields are taken, since
-    // the message id is read differently under it.
-    if (p->tracker.first) {
-        AISReassembly_reset(&r, MultiSentence_serial(p));
-        const bool abm = N183Record_isABM(p->record);
-        if (abm || N183Record_isBBM(p->record)) {
-            addNumber(&r, RD_AIS_DestinationIndicator, abm ? 1 : 0, FIELD_VALID);
-            r.addressedOrBroadcast = true;
-        }
-    }
+    // gathered so far.
+    if (p->tracker.first)
+        startMessage(p, r);
     const std::uint32_t fieldCount = p->record[kRecordFieldCount];
     for (std::uint32_t i = 0; i < fieldCount; ++i) {
         const std::uint8_t* f = N183Section_fieldOf(p->section, p->record, i);
         if (f == nullptr)
             break;
-        takeField(p, f);
+        takeField(p, r, f);
     }
     // The entry was picked before this call and stays bound to r, whatever the call does to the
     // current slot.
@@ -152,18 +182,13 @@
     if (r.serial == MultiSentence_serial(p) && r.appended)
         r.complete = true;
     // An overflowed message goes out not even in part: its table values are discarded with the
-    // payload, and no stream is begun here.
-    if (r.overflow) {
+    // payload, and no stream is begun for it. An ABM or BBM whose stream cannot be begun is
+    // dropped in the same way, since its payload must not reach the decoder without one.
+    if (r.overflow || (r.addressedOrBroadcast && !beginBinaryStream(p->sink, r))) {
         AISReassembly_reset(&r, r.serial);
         return;
     }
-    const AISSentenceValue* messageId = AISReassembly_findValue(&r, RD_AIS_MessageID);
-    // The payload of ABM and BBM has no message header, so the stream must be begun from the id
-    // field before decoding. For VDM and VDO the decoder begins it from the payload.
-    if (messageId != nullptr && r.addressedOrBroadcast) {
-        const auto id = static_cast<std::uint8_t>(std::llround(DictionaryValue_number(&messageId->value)));
-        Sink_beginAISMessage(p->sink, kSinkChannelN183, id, 0, 0);
-    }
+    // For VDM and VDO the decoder begins the stream, from the message header in the payload.
     if (r.complete && r.dataType == kAISEncapsulatedDataType)
         AISPayload_decode(p->sink, AISReassembly_payload(&r), AISReassembly_payloadBits(&r), r.addressedOrBroadcast,
             p->sink->tracker);
